The desktop tests fail poorly. When the shared setup, the loading of shortcuts or the playing of planned input goes wrong, the test body carries on and can crash on missing items, and the message says little about the state of the desktop. A setup or helper failure should stop the test at once, and failures of the walk, click, drag and key tests should say where the items are and which windows are open. Two error paths also need pinning: an arrow key works again after a press that ran out of memory, and a shortcut still moves when its file cannot be written.

The main weakness is in how the helpers fail. Both `shortcuts_at` and `run_passes` check their work with `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` in a void function returns from that function only. The tests call these helpers as plain statements, so a test continues after its own preparation has failed.

In the shortcut dragging test, for example, `shortcuts_at({{80, 90}})` is followed by planned mouse input and then by `shortcut_items[0].x`. If `load_shortcuts` reads nothing, that expression indexes a table which is probably null, and the process may crash instead of reporting the real cause. The fixture's own `SetUp` has the same flaw, because it calls `DesktopFixture::SetUp()` and goes straight on to `init_builtin_items()`, even if the base class stopped at a failed font load.

The second weakness is what a failure says. `ASSERT_TRUE(main_loop_pass())` reports only that a value was false, and `ASSERT_TRUE(input().done())` does not say that the limit of 5000 passes was used up. The walk test adds `after key` and an index, but not where the walk stood or where the items lay. A wrong item number means little without those places.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers and around the base `SetUp`. It is GoogleTest's own tool for this case, and it leaves the helpers as void functions that may use `ASSERT_` freely. Returning a bool would make every caller repeat a check and would separate the message from its cause. Throwing from the helpers would work too, but it would be a second failure style beside the `ASSERT_` macros. The braces and commas in the shortcut places are no problem for the macro, because they sit inside the parentheses of the helper call.

For the messages I want one description of the desktop that any check can append. `desktop_state` builds a string from the selected item, the number and corner of each item, and the number and titles of the windows. It takes the places from `desktop_item_count`, `desktop_item_x` and `desktop_item_y`, so built-in items and shortcuts appear under the same numbering that `selected_item` uses. A window without a title is shown as `untitled`, so that a failure message cannot itself crash on a null pointer.

The string costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. This is also why I stream it at each check and do not put it in a `SCOPED_TRACE`. A trace is built at once and would show an outdated state in the click test, where a second click follows the first set of checks.

The walk test shows the difference. Suppose the case "down to a shortcut, then right" selected item 3 instead of 2 on its second key. Today the extra text is `after key 1`. With the new text it reads `key 1 (scan code 77) from item 4; selected 3; items 0(20,20) 1(80,20) 2(140,20) 3(200,20) 4(80,90); windows 0`. The geometry that decides the answer is then in the report, and nobody has to rebuild it from the table.

I record the starting item before each key because the walk continues after a failed `EXPECT_EQ`. A single wrong step makes the later steps start from a different item, and the message should make such consequent failures recognisable. I also compare the lengths of `keys` and `selected` before the walk. A new row with a missing expectation then fails clearly instead of reading past the end of a vector.

In `run_passes` the three checks get different texts. One says that the shell exited while the plan was being played, one says that input remained after the limit, and one says that the shell exited after the last input. `main_loop_pass` returns false when the user has confirmed the exit, so the word "exited" is accurate. The limit becomes a local constant, which keeps the loop and its message in agreement. Its value stays 5000, and the ten closing passes stay as well.

`shortcuts_at` gets texts for its two checks. A result of 0 from `load_shortcuts` means that memory ran out, so that message gives how many of the wanted shortcuts were read. The count check says that one item per file was expected and appends the desktop state, because both a missing and a surplus item are possible there.

The memory test covers one press from item 0 and then ends. It would still pass if a failed press left the arrow keys dead. I extend it to start from items 0, 1 and 2. From item 1, the press with the failing allocation must leave the selection at 1, and the same key after the injection is disarmed must select 2. The second half follows from the walk along the row, where each `SCAN_RIGHT` goes to the next item until the last. I stop at item 2 because item 3 has no neighbour to its right and could not show a recovery.

The other error path is a move whose file cannot be saved. `save_shortcut` returns void and is documented to report nothing when the write fails, so the move has to stand. The new test loads a shortcut at (300, 150), removes its file and then the `DESKTOP` directory, and presses Alt+Right. The item must be at (310, 150), no window may be open, and the directory must still be absent. That last check shows that the write really had nowhere to go.

I remove the file before the directory so that the test does not depend on `remove_file` deleting a directory with contents. Afterwards the test puts a file with other content back and moves the shortcut again. It expects `S0.EXE;S0;320;150;0;`, which pins that the failed save lost neither the first step nor the other fields. Putting the file back, and not just the directory, means that the test makes no claim about whether a save creates missing files. I take it that opening a path in a missing directory simply fails in the virtual DOS, which is worth confirming on the first run.

No existing check is dropped or loosened by this. The mouse and keyboard tests keep their expected values and gain only the guards around the helper calls and messages that describe the desktop. The program itself needs no change, since both new expectations describe behaviour that it should already have.

@@ -17,9 +17,26 @@
 class DesktopTest : public DesktopFixture {
  protected:
   void SetUp() override {
-    DesktopFixture::SetUp();
-    ASSERT_TRUE(init_builtin_items());
-  }
+    ASSERT_NO_FATAL_FAILURE(DesktopFixture::SetUp());
+    ASSERT_TRUE(init_builtin_items()) << "only " << builtin_count << " built-in items made";
+  }
+  // The selection, the items' places and the open windows, for the messages
+  // of failed checks.
+  std::string desktop_state() {
+    std::string s = "selected " + std::to_string(selected_item) + "; items";
+    for (uint16_t i = 0; i < desktop_item_count(); ++i)
+      s += " " + std::to_string(i) + "(" + std::to_string(desktop_item_x(i)) + "," +
+           std::to_string(desktop_item_y(i)) + ")";
+    s += "; windows " + std::to_string(window_count);
+    for (uint16_t i = 0; i < window_count; ++i) {
+      const char* title = window_list[i]->title;
+      s += std::string(i ? ", " : ": ") + (title ? title : "untitled");
+    }
+    return s;
+  }
+  // A failed ASSERT ends only the helper it stands in, so the tests call
+  // shortcuts_at and run_passes through ASSERT_NO_FATAL_FAILURE.
+  //
   // Shortcuts at these places, files S0.LNK, S1.LNK ... in DESKTOP.
   void shortcuts_at(const std::vector<std::pair<int, int>>& places) {
     for (size_t i = 0; i < places.size(); ++i)
@@ -27,14 +44,22 @@
                      "S" + std::to_string(i) + ".EXE;S" + std::to_string(i) + ";" +
                          std::to_string(places[i].first) + ";" +
                          std::to_string(places[i].second) + ";0;");
-    ASSERT_EQ(load_shortcuts(), 1);
-    ASSERT_EQ(shortcut_count, places.size());
+    ASSERT_EQ(load_shortcuts(), 1)
+        << "out of memory after " << shortcut_count << " of " << places.size() << " shortcuts";
+    ASSERT_EQ(shortcut_count, places.size())
+        << "expected one item per file in DESKTOP; " << desktop_state();
   }
   // Main-loop passes until the planned input has been played and seen.
   void run_passes() {
-    for (int i = 0; i < 5000 && !input().done(); ++i) ASSERT_TRUE(main_loop_pass());
-    ASSERT_TRUE(input().done());
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(main_loop_pass());
+    const int most_passes = 5000;
+    for (int i = 0; i < most_passes && !input().done(); ++i)
+      ASSERT_TRUE(main_loop_pass())
+          << "the shell exited in pass " << i << " of the planned input; " << desktop_state();
+    ASSERT_TRUE(input().done())
+        << "planned input left after " << most_passes << " passes; " << desktop_state();
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(main_loop_pass())
+          << "the shell exited in pass " << i << " after the last input; " << desktop_state();
   }
   // Pixels of `colour` in the picture of an item at (x, y) (labels may run
   // on under the next item, pictures do not).
@@ -71,20 +96,31 @@
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     remove_file("DESKTOP");
-    shortcuts_at(c.shortcuts);
+    ASSERT_NO_FATAL_FAILURE(shortcuts_at(c.shortcuts));
+    ASSERT_EQ(c.keys.size(), c.selected.size()) << "the case needs one selection per key";
     selected_item = c.start;
     for (size_t k = 0; k < c.keys.size(); ++k) {
+      const int16_t from = selected_item;
       select_neighbour(c.keys[k]);
-      EXPECT_EQ(selected_item, c.selected[k]) << "after key " << k;
+      EXPECT_EQ(selected_item, c.selected[k])
+          << "key " << k << " (scan code " << int(c.keys[k]) << ") from item " << from << "; "
+          << desktop_state();
     }
   }
 }
 
 TEST_F(DesktopTest, ArrowKeyWithoutMemoryChangesNothing) {
-  fail_allocation_after(1);
-  select_neighbour(SCAN_RIGHT);
-  fail_allocation_after(0);
-  EXPECT_EQ(selected_item, 0);
+  // The press is lost while memory is short; the next one works again.
+  for (int16_t item = 0; item < 3; ++item) {
+    SCOPED_TRACE(testing::Message() << "from item " << item);
+    selected_item = item;
+    fail_allocation_after(1);
+    select_neighbour(SCAN_RIGHT);
+    fail_allocation_after(0);
+    EXPECT_EQ(selected_item, item) << "the selection moved without memory";
+    select_neighbour(SCAN_RIGHT);
+    EXPECT_EQ(selected_item, item + 1) << "the key stayed dead once memory was back";
+  }
 }
 
 struct MoveCase {
@@ -118,7 +154,7 @@
 }
 
 TEST_F(DesktopTest, AMovedShortcutIsWrittenBackAtOnce) {
-  shortcuts_at({{300, 150}, {20, 5}});
+  ASSERT_NO_FATAL_FAILURE(shortcuts_at({{300, 150}, {20, 5}}));
   selected_item = 4;
   move_selected_item(SCAN_ALT_RIGHT);
   EXPECT_EQ(read_file("DESKTOP/S0.LNK"), "S0.EXE;S0;310;150;0;");
@@ -128,8 +164,25 @@
   EXPECT_EQ(read_file("DESKTOP/S0.LNK"), "S0.EXE;S0;310;150;0;");
 }
 
+TEST_F(DesktopTest, AShortcutMovesEvenWhenItsFileCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(shortcuts_at({{300, 150}}));
+  remove_file("DESKTOP/S0.LNK");
+  remove_file("DESKTOP");
+  ASSERT_FALSE(file_exists("DESKTOP"));
+  selected_item = 4;
+  move_selected_item(SCAN_ALT_RIGHT);
+  EXPECT_EQ(shortcut_items[0].x, 310) << desktop_state();
+  EXPECT_EQ(shortcut_items[0].y, 150) << desktop_state();
+  EXPECT_EQ(window_count, 0) << "the failed write was reported; " << desktop_state();
+  EXPECT_FALSE(file_exists("DESKTOP"));
+  // With the file back, the next move writes the place reached by both.
+  write_shortcut("S0.LNK", "stale");
+  move_selected_item(SCAN_ALT_RIGHT);
+  EXPECT_EQ(read_file("DESKTOP/S0.LNK"), "S0.EXE;S0;320;150;0;");
+}
+
 TEST_F(DesktopTest, APressHitsAnItemStrictlyInsideItsBox) {
-  shortcuts_at({{80, 90}, {85, 95}});
+  ASSERT_NO_FATAL_FAILURE(shortcuts_at({{80, 90}, {85, 95}}));
   struct Case {
     int16_t px, py, want;
   };
@@ -144,7 +197,7 @@
 }
 
 TEST_F(DesktopTest, SelectedItemIsFramedAndDrawnInTheSelectedColour) {
-  shortcuts_at({{300, 200}});
+  ASSERT_NO_FATAL_FAILURE(shortcuts_at({{300, 200}}));
   selected_item = 1;
   redraw_desktop();
   const uint8_t light = settings.frame_light_colour, desktop = settings.desktop_colour;
@@ -193,48 +246,48 @@
 TEST_F(DesktopMouseTest, FirstClickSelectsAndASecondOnTheSelectedItemOpensIt) {
   // The clock item at (200, 20).
   input().to(210, 30).down().up().settle(40);
-  run_passes();
-  EXPECT_EQ(selected_item, ITEM_CLOCK);
-  EXPECT_EQ(window_count, 0);
+  ASSERT_NO_FATAL_FAILURE(run_passes());
+  EXPECT_EQ(selected_item, ITEM_CLOCK) << "first click; " << desktop_state();
+  EXPECT_EQ(window_count, 0) << "first click; " << desktop_state();
   input().down().up().settle(40);
-  run_passes();
-  ASSERT_EQ(window_count, 1);
-  EXPECT_TRUE(is_clock_window(window_list[0]));
-  EXPECT_EQ(selected_item, ITEM_CLOCK);
+  ASSERT_NO_FATAL_FAILURE(run_passes());
+  ASSERT_EQ(window_count, 1) << "second click; " << desktop_state();
+  EXPECT_TRUE(is_clock_window(window_list[0])) << "second click; " << desktop_state();
+  EXPECT_EQ(selected_item, ITEM_CLOCK) << "second click; " << desktop_state();
 }
 
 TEST_F(DesktopTest, WithNoActiveWindowArrowsSelectAltArrowsMoveAndEnterOpens) {
   input().key("RIGHT", 3).key("ALT+DOWN").key("ENTER").settle(40);
-  run_passes();
-  EXPECT_EQ(selected_item, ITEM_CLOCK);
-  EXPECT_EQ(builtin_items[ITEM_CLOCK].y, 30);
-  ASSERT_EQ(window_count, 1);
-  EXPECT_TRUE(is_clock_window(window_list[0]));
+  ASSERT_NO_FATAL_FAILURE(run_passes());
+  EXPECT_EQ(selected_item, ITEM_CLOCK) << desktop_state();
+  EXPECT_EQ(builtin_items[ITEM_CLOCK].y, 30) << desktop_state();
+  ASSERT_EQ(window_count, 1) << desktop_state();
+  EXPECT_TRUE(is_clock_window(window_list[0])) << desktop_state();
 }
 
 TEST_F(DesktopMouseTest, ClickingBesideTheItemsDoesNothing) {
   input().to(20, 30).down().up().to(400, 300).down().up().settle(40);
-  run_passes();
-  EXPECT_EQ(selected_item, 0);
-  EXPECT_EQ(window_count, 0);
+  ASSERT_NO_FATAL_FAILURE(run_passes());
+  EXPECT_EQ(selected_item, 0) << desktop_state();
+  EXPECT_EQ(window_count, 0) << desktop_state();
 }
 
 TEST_F(DesktopMouseTest, DraggingAShortcutMovesItAndRewritesItsFile) {
-  shortcuts_at({{80, 90}});
+  ASSERT_NO_FATAL_FAILURE(shortcuts_at({{80, 90}}));
   input().to(90, 100).down().by(10, 0).by(20, 5).up().settle(40);
-  run_passes();
-  EXPECT_EQ(shortcut_items[0].x, 110);
-  EXPECT_EQ(shortcut_items[0].y, 95);
+  ASSERT_NO_FATAL_FAILURE(run_passes());
+  EXPECT_EQ(shortcut_items[0].x, 110) << desktop_state();
+  EXPECT_EQ(shortcut_items[0].y, 95) << desktop_state();
   EXPECT_EQ(read_file("DESKTOP/S0.LNK"), "S0.EXE;S0;110;95;0;");
-  EXPECT_EQ(selected_item, 0);  // a drag does not select
+  EXPECT_EQ(selected_item, 0) << desktop_state();  // a drag does not select
   // Drawn at the new place.
-  EXPECT_GT(pixels_of(110, 95, settings.icon_label_colour), 0);
+  EXPECT_GT(pixels_of(110, 95, settings.icon_label_colour), 0) << desktop_state();
 }
 
 TEST_F(DesktopMouseTest, DraggingABuiltinItemMovesItForThisRunOnly) {
   input().to(30, 30).down().by(-40, 0).up().settle(40);
-  run_passes();
-  EXPECT_EQ(builtin_items[0].x, -10);  // off the left edge is allowed
+  ASSERT_NO_FATAL_FAILURE(run_passes());
+  EXPECT_EQ(builtin_items[0].x, -10) << desktop_state();  // off the left edge is allowed
   EXPECT_FALSE(file_exists("DESKTOP"));
 }
 
